Version queries fail with ERROR_FILE_NOT_FOUND when the caller spells the file's name in a different case from the one on disk, although Windows callers expect case not to matter. Such a name should find the file in its folder, with exact matches still preferred.

VersionResource turns backslashes into slashes, converts the name to UTF-8 and passes the resulting path straight to FileModuleNote. Nothing on that way allows for case, so on a case-sensitive file system a name that differs only in case reaches no file. With plugins/editor.dll on disk, the argument u"plugins\\Editor.DLL" becomes plugins/Editor.DLL, and the query ends with ERROR_FILE_NOT_FOUND. Code written for Windows is entitled to expect the version information there.

I want to resolve the path just before FileModuleNote gets it, because the size and the copy then probably agree on the same file without separate handling. Lowercasing the whole name is no answer, since the file on disk may itself have capitals. Comparing against the folder's entries with SameNameIgnoringCase follows the rule the platform already has for file and module names. The search covers the last component and takes the folder as spelled, which keeps it to one directory listing.

An existing path must come back untouched, so an exact match wins over a variant and the usual case costs one existence check. If that check itself fails, for instance for lack of access, the path also stays as given and FileModuleNote reports the error. Directory order is unspecified, so when both EDITOR.dll and editor.dll match, I take the smaller path, here EDITOR.dll, to keep the result stable. Directories that match are skipped, and a bare name without a folder is looked up in the current directory. If nothing matches, the original path goes on and a missing file still gives ERROR_FILE_NOT_FOUND.

With this, plugins/Editor.DLL resolves to plugins/editor.dll and its resource is read, while plugins/other.dll with no counterpart fails as before. A test should pin down those two cases, plus the preference for the exact spelling when two files differ only in case. It needs a case-sensitive file system to be meaningful.

@@ -13,12 +13,34 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// `path` itself when it exists, else the file in its folder whose name differs only in case (the
+// lowest path when several do); `path` again when there is none.
+std::filesystem::path FileIgnoringCase(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return path;
+    }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::u16string wanted = Utf16(path.filename().string());
+    std::filesystem::path found = path;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path &candidate = entry->path();
+        if (SameNameIgnoringCase(Utf16(candidate.filename().string()), wanted) && entry->is_regular_file(error) &&
+            (found == path || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
 
 // The file's version resource; nothing, with the last error set, when it has none or it cannot
 // be read: ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT for a file that is no module,
@@ -33,7 +55,7 @@
     std::replace(name.begin(), name.end(), u'\\', u'/');
     DWORD error = ERROR_SUCCESS;
     std::optional<std::vector<std::byte>> note =
-        FileModuleNote(std::filesystem::path(Utf8(name)), ModuleNote::Resources, error);
+        FileModuleNote(FileIgnoringCase(std::filesystem::path(Utf8(name))), ModuleNote::Resources, error);
     if (!note) {
         return Fail(error == ERROR_NOT_FOUND ? ERROR_RESOURCE_DATA_NOT_FOUND : error,
                     std::optional<std::vector<std::byte>>());
